The novel paging benchmarks state a goal for the first page relative to the whole chapter, which is measured at 17 and 25 points, but opening a page and cutting the first page are measured at 17 only. Measure both at 25 as well, so larger type can be compared too.

The comment at the top says that the chapter is paginated at 17 and 25 points, and that the first page alone should cost under a fifth of the whole chapter. BM_NovelShowPaginatedPage and BM_NovelFirstPageFromScratch, however, are registered without an argument and have the literal 17 in their bodies. The 25-point chapter time therefore has no page time to stand beside, and a slowdown specific to larger type would go unnoticed in these two measurements.

I give both benchmarks the font size through state.range(0) and register them with Arg(17) and Arg(25). That is probably how the chapter benchmarks here take their sizes, and it keeps one body per measurement. Separate 25-point functions would duplicate the setup and could drift apart.

The size has to reach both the cutting and the view. In the show benchmark, cutChapter and setFont both take the literal 17, so both must change. The first-page benchmark never calls setFont: it styles the text at 17 and works only because E_ReaderView also defaults to 17. If I changed only the styling, the run at 25 would cut a range for 25-point text and then lay out that range at 17, which measures the wrong work. So the view gets the font before setPageInfo, which lays the page out at once with the font set before.

Today each of the two benchmarks gives one result, at 17. Afterwards BM_NovelFirstPageFromScratch/17 does the same layout work plus one trivial setter call, while BM_NovelFirstPageFromScratch/25 styles, cuts and lays out at 25. The show benchmark likewise opens the middle page of a chapter cut at the size being measured. The visible consequence is that both reported names gain a /17 or /25 suffix, so a script that matches the bare names exactly would need adjusting. No separate test seems necessary; a run should list both sizes for each benchmark.

@@ -1,9 +1,9 @@
 // The novel reader's paginator on a 20,000-character chapter of the fixture
 // text at 17 and 25 points in the reader's page area (335 x 607), next to
 // Pango alone laying out the same paragraphs once each at the same size (the
-// goal: paginating within 1.5 times that). Then what opening a page costs
-// once the chapter is paginated, and the first page alone cut and drawn,
-// next to the whole chapter (the goal: under a fifth of it).
+// goal: paginating within 1.5 times that). Then, at the same two sizes, what
+// opening a page costs once the chapter is paginated, and the first page alone
+// cut and drawn, next to the whole chapter (the goal: under a fifth of it).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,26 +89,28 @@
 
 // Showing a page of a paginated chapter: the page view lays out its frame.
 void BM_NovelShowPaginatedPage(benchmark::State& state) {
-  auto blocks = E_Paging::cutChapter(novelItems(), 17, kNovelPageArea);
+  const auto font = static_cast<unsigned>(state.range(0));
+  auto blocks = E_Paging::cutChapter(novelItems(), font, kNovelPageArea);
   const auto& pages = blocks->front()->pages;
   const std::shared_ptr<const PageModel> middle = pages[pages.size() / 2];
   for (auto _ : state) {
     auto view = E_ReaderView::create({{20, 40}, kNovelPageArea});
-    view->setFont(17);
+    view->setFont(font);
     view->setPageInfo(middle);
     benchmark::DoNotOptimize(view->ctFrame());
   }
 }
-BENCHMARK(BM_NovelShowPaginatedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NovelShowPaginatedPage)->Arg(17)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // The first page from nothing: the chapter text styled, its first frame cut,
 // and that page laid out by the page view.
 void BM_NovelFirstPageFromScratch(benchmark::State& state) {
+  const auto font = static_cast<unsigned>(state.range(0));
   std::string text = kNovelChapterTitle;
   for (const auto& paragraph : novelParagraphs()) text += "\n" + paragraph;
   for (auto _ : state) {
     const auto styled =
-        NSMutableAttributedStringTitle::titleStringAttrTitle(kNovelChapterTitle, text, 17, graphics::Color::clear());
+        NSMutableAttributedStringTitle::titleStringAttrTitle(kNovelChapterTitle, text, font, graphics::Color::clear());
     const auto frame =
         graphics::FrameLayout::create(styled)->layoutFrame(0, kNovelPageArea.width, kNovelPageArea.height);
     auto page = std::make_shared<PageModel>();
@@ -116,10 +118,11 @@
     page->title = kNovelChapterTitle;
     page->range = frame.range;
     auto view = E_ReaderView::create({{20, 40}, kNovelPageArea});
+    view->setFont(font);
     view->setPageInfo(page);
     benchmark::DoNotOptimize(view->ctFrame());
   }
 }
-BENCHMARK(BM_NovelFirstPageFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NovelFirstPageFromScratch)->Arg(17)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
